The FX EDIT lock tests turn the value encoder without Shift only, so a Shift turn that wrote a locked value or a source button's position would go unnoticed. Cover Shift turns in both tests, and check the source position after every turn, not just at the end.

Both tests call Turn with the detents alone. The fixture's Turn takes a second argument, shift, which defaults to false, so neither test ever turns the encoder with Shift held. The fixture also says that the steppers read the host keyboard's Shift, so a Shift turn probably takes a different step path. An edit that slips past the lock on that path would leave these tests green. The source button test has a second weakness: it turns by 2, then by -1, and compares the position once at the end.

Two hypothetical faults show the gap. Suppose a locked dial holds 10 and a Shift turn of 1 wrote 11. The present loop passes because it never makes that turn, while the new loop compares against before right after it and fails with "1 detents with Shift". Now suppose a source position sits one below its upper limit and the encoder does step it with clamping. Turn(2) stops at the limit and Turn(-1) returns to the start, so the single comparison passes. Comparing after each turn fails at 2 detents.

I loop over shift inside the existing cursor and side loops instead of writing separate Shift tests, because the setup and the expected values are the same. The order matters in the first test. ShowsOperationDenied is read after the loop, and ClearSubDisp runs before each turn, so the notice always belongs to the last turn. I put the plain turns last so that this check keeps its present meaning. I do not claim anything about the notice after a Shift turn, only that the values stay put.

Turn sets the modifiers just before PostEncoderTurn and clears them before the ticks run. Shift therefore has to be taken when the turn is posted; that is probably so, but still has to be checked. The failure messages should name both the detents and Shift, since four or six turns now share one assertion.

@@ -58,11 +58,13 @@
         SCOPED_TRACE(NameOf(cursor));
         Focus(cursor);
         const std::vector<int> before = FxEditLockUnitValues(0);
-        for (int detents : {1, -2, 3}) {
-            subdisptest::ClearSubDisp();
-            Turn(detents);
-            EXPECT_EQ(FxEditLockUnitValues(0), before) << detents << " detents";
-        }
+        // The plain turns come last: the notice checked below is theirs.
+        for (bool shift : {true, false})
+            for (int detents : {1, -2, 3}) {
+                subdisptest::ClearSubDisp();
+                Turn(detents, shift);
+                EXPECT_EQ(FxEditLockUnitValues(0), before) << detents << " detents" << (shift ? " with Shift" : "");
+            }
         if (dynamic_cast<CLCDCrsBtnSelSrcEditFx*>(cursor->GetPane())) ++sources;
         if (dynamic_cast<CLCDCrsDialSP*>(cursor->GetPane())) {
             EXPECT_TRUE(subdisptest::ShowsOperationDenied());
@@ -83,9 +85,12 @@
         ASSERT_NE(button, nullptr);
         const int value = Get(Fx(0, kUnitPrmInsertPosition, side));
         Focus(button);
-        Turn(2);
-        Turn(-1);
-        EXPECT_EQ(Get(Fx(0, kUnitPrmInsertPosition, side)), value) << "with the right too";
+        for (bool shift : {true, false})
+            for (int detents : {2, -1}) {
+                Turn(detents, shift);
+                EXPECT_EQ(Get(Fx(0, kUnitPrmInsertPosition, side)), value)
+                    << "with the right too: " << detents << " detents" << (shift ? " with Shift" : "");
+            }
     }
 }
 
